A summary or translation can take a minute or more. If the store swaps in a new record for the message meanwhile, the outcome lands on the discarded record, and the user sees neither the text nor the failure sentence. Please make the outcome reach the record the store holds when the answer comes, provided the same account on the same server is still active. Also, a summary requested in the language of a shown translation must not overwrite the summary of a translation into another language that arrived first. Such a late summary should be dropped.

Both `summarize` and `translate` take the record from `findMessage` before the request, copy it into `message`, and write everything to that copy. Copies of a `Record` share one object, so this works as long as the store keeps that same object for the whole request. The flag, the result and the error then all show up in the views after `store.changed()`.

The weak point is the `co_await` in the middle. `endpoints::messageSummary` allows 90 seconds and `endpoints::messageTranslate` allows 170, and the store goes on receiving mail during that time. `Record` is documented with replaced records in mind, so a refresh probably puts a new object in `store.messages` for a message that changed on the service. After that, `message` still points at the old object, which the store no longer holds.

Take message 7 and a translation into Spanish, where the reply has "translation" set to "Hola". Suppose the record for 7 is replaced while the request is in flight. Under the present lines, `storeTranslation` writes "Hola" and `show_translation` to the old object, and `store.changed()` then makes the views redraw from a record that has neither. With the new lines, the old object and the record the store now holds both get "Hola", and the redraw shows it.

Failures are lost in the same way. `summary_error` and `translation_error` go to the old object, so after a time-out the user sees no sentence at all. The busy flag matters too. If the refresh carries local keys over to the new record, which I have not checked, "summarizing" stays there after the request ends. The guard at the top of `summarize` would then refuse each later call for that message. Clearing the flag on the current record covers this possibility as well.

The second problem sits in the summary alone. `language` is read before the request, and the answer is written to `translated_summary` without checking what the record holds by then. The "summarizing" and "translating" flags are separate, so a translation can finish while a summary is still pending. Suppose a Spanish translation is shown, the user asks for a summary, and then translates into French. If the French translation arrives first, `storeTranslation` sets `translation_language` to "French" and stores its own summary. The Spanish summary then overwrites that one, and a French message carries a Spanish summary.

For the first problem I look the message up again when the answer arrives. `AskedMessage` notes the id and the starting record, and its `records()` returns that record plus the one `findMessage` gives now, if that is a different object. I compare with `sameObject` rather than by content, because two records with equal content are still two places to write. In the ordinary case the list has one element, and the writes are the same as today.

I keep writing to the starting record instead of switching to the new one. That record receives the outcome today, and a view or the open combined Archive list may still hold it. Dropping it would cure one lost result and risk another. It also settles the case where the lookup finds nothing, for example because the message has left the store: the starting record still gets its outcome and loses its busy flag.

A second lookup by id brings a danger that the present code does not have. The store can switch between server profiles, and a user can sign out and sign in as somebody else within those 170 seconds. Ids are probably unique only within one server, so message 7 may then be a different mail. `AskedMessage` therefore remembers `store.server` and `store.email`, and `records()` skips the lookup when either differs. The answer then goes only to the old record, as it does now.

For the second problem, `storeSummary` compares the record's `translation_language` with the language the summary was asked in, and writes `translated_summary` only when they match. In the example, the record says "French" and the request said "Spanish", so the French summary stays. A summary asked without a language still goes to "summary" unconditionally, because it describes the original text whatever translation has arrived since.

I considered asking the service again in the new language when the summary turns out to be stale. That means a second long request the user did not make, and the translation reply has its own "summary" field, which `storeTranslation` already keeps. Dropping the late text is enough, and the user can ask again if the French summary is empty. Blocking translations while a summary is pending would also avoid the clash, but it would make the user wait for no good reason.

The language check runs for each record separately. If the store's new record holds no translation at all, a Spanish summary is not written to it, since it would have no Spanish text to belong to. The starting record, which still has the Spanish translation, does receive it. A failed summary is recorded whatever the language, as today, because the user asked for something and should learn that it did not work.

To write to several records, the reply has to outlive the `try` block. I hold it in an optional declared next to `failure`, and build the sentence once before the loop. Exactly one of the two is set after the `try`, so the loop either stores the reply or the sentence, then removes the flag. `store.changed()` still runs once at the end, after every record is complete, so no view sees a half-written outcome.

One limit remains. If the replacement record does not carry the busy flag, the user can start a second request for the same message before the first one ends. Both outcomes then land on the current record, and the later one wins, which wastes a request but leaves the record consistent. Preventing it would mean marking records as they are replaced, which is the work of the sync code and not of these functions.

Tests should replace the record for message 7 while the fake service holds back its answer, then check that the store's current record has the result, or the error sentence, and no busy flag. They should do this for both operations. Another test should let a French translation land before a pending Spanish summary and expect the French summary to survive. A last one should change `store.email` during the request, put another record with id 7 in place, and expect that record to stay untouched. The existing calls that await `summarize` and `translate` on message 7 should behave as before, because the record stays the same object there.

@@ -6,6 +6,10 @@
  * these are the fixed language list and its writing direction, the test for offering a summary,
  * the favourite-language toggle saved through the preferences, and the summary fold state written
  * to the device vault.
+ *
+ * The store can replace a message's record while the service is still working on the message. The
+ * outcome is therefore kept on the record the request began with and also on the one the store
+ * holds when the answer comes, as long as the same account is still the active one.
  */
 #include "client/organize/summaries.h"
 #include "client/views/visible_list.h"
@@ -61,6 +65,35 @@
         return fallback;
     }
 }
+
+// A message that a request is made for. The request can take minutes, so this remembers what is
+// needed to find the message again when the answer comes: its id, and the account it belongs to,
+// because the same id may name other mail in another account or on another server.
+class AskedMessage {
+public:
+    AskedMessage(const MailStore& store, qint64 id, const Record& record)
+        : m_store(store), m_id(id), m_server(store.server), m_email(store.email),
+          m_record(record) {}
+
+    // The records the outcome belongs on: always the one the request began with, which a view may
+    // still hold, and the store's present one when that is another object.
+    RecordList records() const {
+        RecordList records{m_record};
+        if (m_store.server != m_server || m_store.email != m_email)
+            return records;
+        const std::optional<Record> held = findMessage(m_store, m_id);
+        if (held && !held->sameObject(m_record))
+            records.push_back(*held);
+        return records;
+    }
+
+private:
+    const MailStore& m_store;
+    qint64 m_id;
+    QString m_server;
+    QString m_email;
+    Record m_record;
+};
 
 // When the reply lacks "text" or "language", "translation_text" falls back to "translation" and
 // the language falls back to the requested one; the translation is then shown at once.
@@ -76,6 +109,16 @@
     message.setBool("show_translation", true);
 }
 
+// An empty `language` means a summary of the original. Any other summary belongs to the
+// translation it was asked for: when the record holds a translation into another language by now,
+// that one came with its own summary, and the late one is dropped.
+void storeSummary(Record& message, const Record& reply, const QString& language) {
+    if (language.isEmpty())
+        message.setText("summary", reply.text("summary"));
+    else if (message.text("translation_language") == language)
+        message.setText("translated_summary", reply.text("summary"));
+}
+
 } // namespace
 
 const QStringList& translationLanguages() {
@@ -109,6 +152,7 @@
     if (!found || found->isTrue("summarizing"))
         co_return;
     Record message = *found;
+    const AskedMessage asked(store, id, message);
     message.setBool("summarizing", true);
     // Clears the old failure so the reader shows progress instead of the previous error.
     message.remove("summary_error");
@@ -117,25 +161,29 @@
     // "translated_summary"; otherwise no body is sent and the result goes to "summary".
     const QString language =
         message.isTrue("show_translation") ? message.text("translation_language") : QString();
+    std::optional<Record> reply;
     std::exception_ptr failure;
     try {
         std::optional<QJsonObject> body;
         if (!language.isEmpty())
             body = QJsonObject{{QStringLiteral("language"), language}};
         Request request = messageRequest(id, body);
-        Record reply =
+        reply =
             MailboxApi::json(co_await store.call(endpoints::messageSummary, std::move(request)));
-        message.setText(language.isEmpty() ? Key("summary") : Key("translated_summary"),
-                        reply.text("summary"));
     } catch (...) {
         // Catching into failure lets the one cleanup below run after both success and failure, so
         // "summarizing" is always removed.
         failure = std::current_exception();
     }
-    if (failure)
-        message.setText("summary_error", sentenceOf(failure, couldNotSummarise()));
-    // Removing the flag lets later requests for this message through.
-    message.remove("summarizing");
+    const QString sentence = failure ? sentenceOf(failure, couldNotSummarise()) : QString();
+    for (Record& record : asked.records()) {
+        if (reply)
+            storeSummary(record, *reply, language);
+        else
+            record.setText("summary_error", sentence);
+        // Removing the flag lets later requests for this message through.
+        record.remove("summarizing");
+    }
     store.changed();
 }
 
@@ -154,24 +202,30 @@
         store.changed();
         co_return;
     }
+    const AskedMessage asked(store, id, message);
     message.setText("translating", language);
     message.remove("translation_error");
     store.changed();
+    std::optional<Record> reply;
     std::exception_ptr failure;
     try {
         QJsonObject body;
         body.insert(QStringLiteral("language"), language);
         Request request = messageRequest(id, body);
-        Record reply =
+        reply =
             MailboxApi::json(co_await store.call(endpoints::messageTranslate, std::move(request)));
-        storeTranslation(message, reply, language);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        message.setText("translation_error", sentenceOf(failure, couldNotTranslate()));
-    // Cleared on both paths, as in summarize, so a new translation can be asked for.
-    message.remove("translating");
+    const QString sentence = failure ? sentenceOf(failure, couldNotTranslate()) : QString();
+    for (Record& record : asked.records()) {
+        if (reply)
+            storeTranslation(record, *reply, language);
+        else
+            record.setText("translation_error", sentence);
+        // Cleared on both paths, as in summarize, so a new translation can be asked for.
+        record.remove("translating");
+    }
     store.changed();
 }
 
